A source file that an editor saved with a byte order mark cannot be used properly today. With a UTF-8 mark, the three mark bytes stick to the first word, so a comment on line 1 is taken for data. With a UTF-16 mark, ordinary text is refused as not being a text file. Reading a file should accept both, in either UTF-16 byte order, and deliver plain UTF-8 without the mark. Malformed UTF-16 should be refused with a clear error. Files without a mark must load exactly as they do now.

The trouble starts with bytes that some editors put in front of a text. `readtextfile` opens the file in binary mode and appends what `fread` delivers, so a byte order mark ends up in `text` like any other content. The only look at the content is the loop that refuses a NUL byte. A UTF-8 mark, EF BB BF, contains no NUL and passes. UTF-16 text stores each ASCII character with a zero byte beside it, so it fails that loop at its first ordinary character.

The UTF-8 case is the nastier one, because loading succeeds and the damage appears later. In `splitsource`, a '#' opens a comment only while `word` is empty. The mark bytes are not among the separators, so they are pushed into `word` first. If the file begins with the mark and then "# head", line 1 comes back with two words today: one holding the three mark bytes plus '#', and "head". Once the mark is gone, `word` is empty at the '#', the comment is recognised, and that line yields no words.

The same thing hurts files whose first line is data. The board parser passes `words[0]` to `parseint`, so a leading number with three invisible bytes before it is probably refused. The author would then see a complaint about a number that looks perfectly correct in the editor. That is a good reason to handle the mark at loading time, before any parser sees the text.

For UTF-16, take a little-endian file holding "1 2" and a newline: FF FE, then 31 00 20 00 32 00 0A 00. Today the result is false, with the path followed by ": holds a NUL byte, not a text file". With the conversion, `text` becomes the four bytes "1 2\n" and the function goes on to return true. The big-endian form, which starts with FE FF and has the bytes of each unit swapped, gives the same four bytes.

I could skip the mark in `splitsource` instead, but that would help only with UTF-8, since UTF-16 holding any ASCII character never gets past the NUL check. It would also leave the mark in `text` for any caller that uses the loaded text in another way. Every parser would otherwise need its own exception for the first word. Doing the work in `readtextfile` keeps one rule: what it returns from a marked file is UTF-8 without the mark. `splitsource` needs only a comment saying that its '#' rule relies on this for the first character of a file.

I decide by the mark alone and do not guess an encoding from the pattern of zero bytes. Text without one of the three marks returns from `decodetext` untouched, so the existing sources keep their bytes. UTF-16 without a mark is still refused by the NUL loop whenever it holds an ASCII character, with the present message. Guessing could turn a binary file into nonsense text, and the NUL check exists precisely to stop such files.

The order of the steps matters. The conversion has to come after the `ferror` check, so that a partial read is reported as a read error and not as broken UTF-16. It has to come before the NUL loop, or UTF-16 would still be refused. Keeping the loop afterwards is also useful: a real U+0000 in the UTF-16 text becomes a NUL byte in UTF-8 and is still rejected. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. If its conversion succeeds, the NUL loop refuses it.

Two kinds of damage need their own errors. An odd byte count means that the last 16-bit unit is cut in half, and that error names the file. A surrogate without its partner has no valid UTF-8 form, so I refuse it instead of substituting a character. Here I count newlines while converting, so `sourceerror` can give the line as well. A high surrogate at the very end needs care: the next unit may be read only if there is one, and otherwise the pair counts as broken.

The limit of 64 MB stays a limit on the bytes read from the file. A character that takes two bytes in UTF-16 can take three in UTF-8, while a surrogate pair takes four bytes in both. The converted text is therefore at most half as large again, roughly 96 MB in the worst case. I see no need for a second check, but the comment beside the limit should say which size it means.

A test should write small files and load them: a UTF-8 mark before a comment, the "1 2" text in both byte orders, and a character outside the basic plane. U+1F600 is stored as the units D83D DE00 and must become F0 9F 98 80. It should also cover a file that holds only a mark, which gives empty text, an odd length, and a lone surrogate on line 2, whose error must name line 2. Finally, an unmarked file should come back byte for byte, and an unmarked file with a NUL should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Loads a source file, cuts it into numbered lines of words and converts single words to integers.
  * Parsers take the lines from the splitter, pass number words to the integer reader and use the
- * kept line number to build their error messages.
+ * kept line number to build their error messages. A file that starts with a UTF-8 or UTF-16 byte
+ * order mark is delivered as UTF-8 without the mark.
  */
 #include "sourcetext.h"
 
@@ -32,7 +33,8 @@
             continue;
         }
         if (comment) continue;
-        // '#' opens a comment where a word would start, so "G#4" is a word.
+        // '#' opens a comment where a word would start, so "G#4" is a word. For the first character
+        // of a file this relies on readtextfile having dropped a byte order mark.
         if (c == '#' && word.empty()) { comment = true; continue; }
         if (c == ' ' || c == '\t' || c == '\r' || c == ',') { endword(); continue; }
         word.push_back(c);
@@ -43,6 +45,58 @@
     return lines;
 }
 
+static void appendutf8(std::string &out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(char(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(char(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (cp >> 18)));
+            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
+// Drops a UTF-8 byte order mark and converts marked UTF-16 to UTF-8. Text without a mark stays as
+// it is; its encoding is not guessed.
+static bool decodetext(const std::string &path, std::string &text, std::string &error) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) { text.erase(0, 3); return true; }
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text.size() % 2 != 0) { error = path + ": UTF-16 text ends inside a character"; return false; }
+    auto unit = [&](size_t at) {
+        uint32_t a = static_cast<unsigned char>(text[at]);
+        uint32_t b = static_cast<unsigned char>(text[at + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    int line = 1;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            uint32_t low = cp < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) {
+                error = sourceerror(path, line, "unpaired UTF-16 surrogate");
+                return false;
+            }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (cp == '\n') line++;
+        appendutf8(out, cp);
+    }
+    text.swap(out);
+    return true;
+}
+
 bool readtextfile(const std::string &path, std::string &text, std::string &error) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) { error = path + ": cannot be opened"; return false; }
@@ -51,6 +105,7 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
         text.append(buffer, got);
+        // The limit is on the bytes of the file; UTF-16 may still grow by half when converted.
         if (text.size() > (64u << 20)) { std::fclose(f); error = path + ": larger than 64 MB"; return false; }
     }
     // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must
@@ -58,6 +113,8 @@
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) { error = path + ": read error"; return false; }
+    // This comes before the NUL check because UTF-16 holds a zero byte in every ASCII character.
+    if (!decodetext(path, text, error)) return false;
     for (char c : text)
         if (c == '\0') { error = path + ": holds a NUL byte, not a text file"; return false; }
     return true;
